When an established TLS connection fails during a read or write, TlsSocket forgets about it. The read or write stores no reason for errorText. connect can still hand back a connection whose server has already closed, because the socket still turns writable. A time-out in the middle of a record also throws away the bytes already moved, so repeating the read or write cannot succeed. I want errorText to explain a failed read or write until a later success, and connect to replace a connection that such a failure made unusable. A read or write interrupted by a time-out should be repeatable.

TlsSocket is meant to let one object connect again after a loss, but it only handles failures that happen during the handshake. Once the connection is up, read and write return the engine's result and record nothing else. I see three consequences, and all of them come from the same gap: no code in this file looks at a transfer failure after connect has succeeded.

The first consequence is in connect. It keeps the present connection when there is a guard, the engine is secured and waitWritable succeeds. Writability is weak evidence of life. When the server closes its end, our side of the TCP connection normally still accepts outgoing bytes, so the socket reports itself writable. The caller sees a read return -1, calls connect to recover, and gets true for the same dead connection, unless the engine drops its secured state by itself, which I doubt.

The second consequence is in GuardTransport. It uses sendAll and recvAll, which give -1 on an error even when some of the bytes have already moved. Suppose the engine asks for 1,000 bytes, 400 arrive, and then the wait times out. Under the present lines receive returns -1 and the 400 bytes are gone from the socket without the engine knowing. A repeated read asks for 1,000 bytes again, starting at what is really byte 401, and the record can no longer be decrypted.

Sending has the mirror image of this. If 400 of 1,000 bytes leave before the time-out, the engine is told -1 and still believes the whole record is unsent. Repeating the write sends the first 400 bytes a second time, and the server receives a damaged stream.

The third consequence is errorText. SecureConnection promises the reason of the last failure, and empty text after a success. A failed read or write stores no reason, so the text is still the empty one that the successful handshake left.

For the transport I let each call make one guard transfer and return the bytes it moved. TlsTransport already describes its results as the bytes moved, and the TLS library's record layer is built to accept short counts and ask for the remainder. In the example, receive now returns 400, the engine asks for the other 600, and that request gives -1 on the time-out. A repeated read asks for 600 and continues at the right byte. The waiting time does not grow, because recvAll would also have waited once after the first 400 bytes. I should still check that the engine passes short counts through to the library untouched.

I considered keeping recvAll and storing the partial bytes in the transport, but recvAll reports only -1 and does not say how many bytes it wrote. I also considered a read-ahead buffer and rejected it. ServicesConnection and WakeableTlsSocket take the raw handle from socket(), probably to poll it, and bytes sitting in a private buffer would not show up there. The transport therefore never takes more from the socket than the engine asked for.

Next comes the question of which failures end a connection. A received count of 0 when at least 1 byte was wanted means that the peer closed, so it is certain. For a result of -1 I look at the thread's socket error and accept only four codes as a loss: networkReset, connectionAborted, connectionReset and notConnected. A time-out is deliberately not in that set, because a quiet server is not a lost one. I reset the thread's socket error before each transfer, otherwise an old reset on some other socket could be mistaken for this one when a read is merely cancelled.

Failures of the TLS layer are simpler. Any negative result other than -1 comes from the library, and after such an error its context should not be used further. This includes the server's closing alert, MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY. I mark the connection as failed in that case, so connect opens a new one. If the engine ever passes up a negative code that is only informational, the cost is an unnecessary reconnect; that is worth checking in the engine.

A failed write needs its own flag, even when the cause is only a time-out. The library probably still holds the unsent rest of the record, and the correct continuation is to repeat the same write. If the caller calls connect instead, it has given up on that message and will send something else, which must not be joined to a half-sent record. So connect does not keep a connection with an unfinished write, while a successful repeat clears the flag. A read that timed out sets no such flag, and connect still keeps that connection if it turns writable.

The reason for errorText depends on the failure. When the peer closed, no socket error exists, so I use the socket layer's own text for connectionReset, which is already translated. For another -1 I ask the socket for lastErrorText, as handshake does, and fall back to the existing "Error: connection failed" if that text is empty. For other TLS errors I format the library's code into a short message. A read or write without a guard records nothing, so the reason of a failed handshake is not overwritten by a stray read afterwards.

The text also has to go away again. I remember that a failure was stored, and the next successful read or write clears it; ordinary successful transfers do not touch the mutex. A connection kept by connect clears it as well, since connect has then succeeded. Releasing the guard resets the flags but leaves the text alone, so a caller can close first and still ask why the connection failed. A refusal by the permission hook likewise leaves the loss reason in place.

The header cannot gain members for this, and it does not need to. The bookkeeping belongs in State, which already holds the guard, engine and transport together. As a nested type, State may call setErrorText on its owner, so read and write can both pass their results through one function. The transport's flags are cleared whenever a guard is attached or detached, and State's own flags are cleared in releaseGuard, so a new connection never inherits an old failure. The results of read and write keep their meaning: -1 for the socket layer, other negative values for TLS.

Tests should cover four cases. A server that closes after the handshake should make read return -1, leave errorText non-empty, and make the next connect ask the hook and open a second connection. A server that sends half a record, pauses beyond the I/O time-out and then sends the rest should give one failed read followed by a correct one, with errorText empty again. A read that times out with no bytes at all should leave a connection that connect keeps. A write that times out against a server which stops reading should lead connect to a fresh connection.

@@ -2,8 +2,9 @@
  * Carries TLS records over a blocking TCP connection and lets one object connect again after a
  * loss. connect keeps a live secured connection or closes the old one, asks the permission hook,
  * then has handshake open a new guard and hand it to the engine through the transport. read and
- * write go straight to the engine, so they need a successful connect first. A failed handshake
- * stores its reason under the mutex for errorText, then closes.
+ * write need a successful connect first; State takes note of their failures, so that connect does
+ * not keep a connection that such a failure ended. A failed handshake, read or write stores its
+ * reason under the mutex for errorText; only a failed handshake closes as well.
  */
 #include "os/net/TlsSocket.h"
 
@@ -32,26 +33,75 @@
     return int32_t(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
-// Records over the current connection guard: whole transfers; a peer that closed counts
-// as a failure of the socket layer.
+// Whether the TCP connection is gone after this error. A time-out is not among the codes: the same
+// connection can go on afterwards.
+bool endsConnection(int32_t code)
+{
+    switch (code) {
+    case SocketError::networkReset:
+    case SocketError::connectionAborted:
+    case SocketError::connectionReset:
+    case SocketError::notConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records over the current connection guard. Each call makes one transfer and returns the bytes
+// it moved, which may be fewer than asked for: the engine then asks for the rest, so a time-out in
+// the middle of a record loses no bytes. A peer that closed counts as a failure of the socket
+// layer.
 class GuardTransport : public TlsTransport {
 public:
+    // Goes over to another guard (null for none) and forgets the losses of the last one.
+    void attach(SocketConnection* guard)
+    {
+        m_guard = guard;
+        m_peerClosed = false;
+        m_broken = false;
+    }
+    bool isPeerClosed() const { return m_peerClosed; }
+    bool isLost() const { return m_peerClosed || m_broken; }
+
     int send(const uint8_t* bytes, size_t count) override
     {
-        return guard ? guard->sendAll(bytes, clampToInt32(count), 0) : -1;
-    }
-    int receive(uint8_t* bytes, size_t count) override
-    {
-        if (!guard)
+        if (!m_guard)
             return -1;
         const int32_t wanted = clampToInt32(count);
-        const int32_t got = guard->recvAll(bytes, wanted, 0);
+        // An error left by an earlier call must not be taken for one of this transfer.
+        Socket::setSystemError(SocketError::success);
+        const int32_t sent = m_guard->send(bytes, wanted, 0);
+        noteError(sent);
+        return sent == 0 && wanted >= 1 ? -1 : sent;
+    }
+    int receive(uint8_t* bytes, size_t count) override
+    {
+        if (!m_guard)
+            return -1;
+        const int32_t wanted = clampToInt32(count);
+        Socket::setSystemError(SocketError::success);
+        const int32_t got = m_guard->recv(bytes, wanted, 0);
+        noteError(got);
         // TlsTransport reports failure as -1, so 0 bytes counts as one only when at least 1 was
         // asked for.
-        return got == 0 && wanted >= 1 ? -1 : got;
-    }
-
-    SocketConnection* guard = nullptr;
+        if (got == 0 && wanted >= 1) {
+            m_peerClosed = true;
+            return -1;
+        }
+        return got;
+    }
+
+private:
+    void noteError(int32_t moved)
+    {
+        if (moved < 0 && endsConnection(Socket::systemError()))
+            m_broken = true;
+    }
+
+    SocketConnection* m_guard = nullptr;
+    bool m_peerClosed = false;
+    bool m_broken = false;
 };
 
 }
@@ -66,15 +116,70 @@
     {
         // The transport's raw pointer goes first, so it never outlives the reference held in
         // guard.
-        transport.guard = nullptr;
+        transport.attach(nullptr);
         guard = nullptr;
-    }
+        engineFailed = false;
+        writeUnfinished = false;
+        failureStored = false;
+    }
+    // Whether connect may keep the connection. The noted failures come first: a socket whose peer
+    // has closed still turns writable.
+    bool isReusable()
+    {
+        return guard && engine.isSecured() && !transport.isLost() && !engineFailed
+            && !writeUnfinished && guard->waitWritable(aliveWait);
+    }
+    // Takes note of the result of a read or write and hands it back. Without a guard nothing is
+    // noted, so the reason of a failed handshake stays.
+    int32_t noteResult(TlsSocket& owner, int32_t result)
+    {
+        if (!guard)
+            return result;
+        if (result >= 0) {
+            clearFailure(owner);
+            return result;
+        }
+        // The library's context is not to be used further after an error of its own.
+        if (result != socketFailure)
+            engineFailed = true;
+        owner.setErrorText(failureText(result));
+        failureStored = true;
+        return result;
+    }
+    void clearFailure(TlsSocket& owner)
+    {
+        if (!failureStored)
+            return;
+        owner.setErrorText(String());
+        failureStored = false;
+    }
+    String failureText(int32_t result)
+    {
+        // A peer that closes leaves no socket error behind, so the code is given here.
+        if (transport.isPeerClosed() || result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY)
+            return Socket::errorText(SocketError::connectionReset);
+        if (result != socketFailure)
+            return String::format(u"Error: secure connection failed (%d)", result);
+        String text = socket.lastErrorText();
+        if (text.isEmpty())
+            text = String(u"Error: connection failed");
+        return text;
+    }
+
+    // The engine's result when the transport failed; other negative results are the library's.
+    static constexpr int32_t socketFailure = -1;
 
     // Members are destroyed in reverse order: the guard goes before the socket it was opened on.
     Socket socket;
     TlsEngine engine;
     GuardTransport transport;
     RefPtr<SocketConnection> guard;
+    // The library reported an error of its own on this connection.
+    bool engineFailed = false;
+    // The last write failed: part of its record may still wait to be sent.
+    bool writeUnfinished = false;
+    // errorText holds the reason of a failed read or write on this connection.
+    bool failureStored = false;
 };
 
 TlsSocket::TlsSocket(HostAddress* address, TlsPermissionHook* permission, TlsCaChain* caChain,
@@ -102,12 +207,15 @@
 
 int32_t TlsSocket::read(void* buffer, int32_t count)
 {
-    return m_state->engine.read(buffer, size_t(std::max(count, 0)));
+    return m_state->noteResult(*this, m_state->engine.read(buffer, size_t(std::max(count, 0))));
 }
 
 int32_t TlsSocket::write(const void* buffer, int32_t count)
 {
-    return m_state->engine.write(buffer, size_t(std::max(count, 0)));
+    const int32_t result = m_state->engine.write(buffer, size_t(std::max(count, 0)));
+    // After a time-out the same write may be repeated; its success clears the mark.
+    m_state->writeUnfinished = m_state->guard && result < 0;
+    return m_state->noteResult(*this, result);
 }
 
 int32_t TlsSocket::flush()
@@ -118,10 +226,13 @@
 
 bool TlsSocket::connect(Event* cancel, int32_t* code)
 {
-    // A secured connection that turns writable within aliveWait (60,000 ms) is kept; the hook is
-    // then not asked and code is not written.
-    if (m_state->guard && m_state->engine.isSecured() && m_state->guard->waitWritable(aliveWait))
+    // A secured connection that no failure made unusable and that turns writable within aliveWait
+    // (60,000 ms) is kept; the hook is then not asked and code is not written.
+    if (m_state->isReusable()) {
+        // A read that timed out may have left its reason.
+        m_state->clearFailure(*this);
         return true;
+    }
     close();
     if (m_permission) {
         const int32_t answer = m_permission->askPermission(0, cancel);
@@ -150,7 +261,7 @@
             // TLS layer's.
             text = m_state->socket.lastErrorText();
         } else {
-            m_state->transport.guard = m_state->guard.get();
+            m_state->transport.attach(m_state->guard.get());
             if (m_state->engine.handshake(host, m_state->transport, text)) {
                 setErrorText(String());
                 return true;
